The grapheme and scalar tests say little about byte positions. The cluster table compares the text of the characters and their count, but not where they start or whether the returned views really point into the input. For a text with an ill-formed byte, only the first and last boundaries are compared, so a wrong offset between them could go unnoticed.

Please have these tests check the exact byte offsets, for well-formed and ill-formed text alike, including an unpaired regional indicator and a joiner between letters. The byte lengths that decodeWellFormed returns should be checked too, including its 0 for ill-formed input.

The table loop in ExtendedClusters calls graphemeClusters, copies the views into strings, compares them with the expected pieces, and then compares graphemeCount with the number of pieces. Both checks are useful, but neither involves a position. Copying the views also loses the one thing that tells a view into the input from a view into some other buffer, namely its address. The comment above the comparison states that the clusters are views into c.text, yet nothing verifies that statement.

The test for invalid bytes comes closer, because it calls graphemeBoundaries. However, it looks only at bounds.front() and bounds.back(). Its text is "a", the byte FF, the two bytes CC 81 and "b", which makes five bytes. The present lines expect 0 at the front, 5 at the back, a count of 3 and a boundary at offset 1. A result of {0, 1, 3, 5} from graphemeBoundaries would satisfy the front and back checks although it cuts the combining mark in half. The count and isGraphemeBoundary are separate calls, so they would not necessarily expose that mistake.

Offsets matter because Unicode.h promises that functions returning byte offsets or views refer to the original bytes, even though ill-formed sequences are read as U+FFFD. U+FFFD takes three bytes in UTF-8, while the FF that it stands for takes one. An implementation that worked on repaired text would have to map its positions back, and the interior offsets are where such a mapping can go wrong. For the five-byte text the right answer is {0, 1, 4, 5}, and that is what the test should require.

I do not want to write a list of offsets next to each table entry. The expected pieces already determine the offsets, since each character starts where the previous one ends. A small helper, boundariesOf, adds up the sizes and starts from 0, so an empty list of pieces gives {0}. This is exactly what the header documents for an empty text. Hand-written numbers would be a second source of truth, and a slip in them would look like a fault in the library.

A second helper, expectClusters, holds the checks that apply to any text: the contents of the pieces, their count, the boundaries and the address of each view. The two existing comparisons move into it with the same meaning, and the table loop as well as the ill-formed texts use it. The size and boundary comparisons use ASSERT_EQ because the following loop indexes both vectors. For the address I compare pointers directly rather than subtracting them, because subtracting pointers into different buffers would be undefined in the very case that the check is meant to catch.

The table loop additionally asks isGraphemeBoundary about each offset strictly inside the text. For "a\r\nb\n\r" the boundaries are {0, 1, 3, 4, 5, 6}, so the answer must be false at offset 2, between the carriage return and the line feed, and true at offsets 1, 3, 4 and 5. In the present table loop that function is not called at all. I leave out the two ends, because the boundary list already fixes them and the header does not spell out what isGraphemeBoundary answers there. The empty text then simply runs no iterations.

Two new table entries make the positions more demanding. Three regional indicators must give one flag of eight bytes and a single indicator of four bytes, so the boundary is at offset 8 and offset 4 is not one. Whether a position between two indicators is a boundary depends on how many indicators precede it, which is easy to get wrong when a function is asked about one offset in isolation. The other entry puts a zero width joiner between two letters: the joiner stays with the "a", but the "z" starts a new character at offset 4, because joining across it is meant for emoji.

In the ill-formed test, the comparison of front and back gives way to the full comparison, which includes both values. The count of 3 and both existing isGraphemeBoundary checks stay. I add that offset 2 of the five-byte text is not a boundary, since the mark starting there belongs to the replaced byte. I also add "x", F0 90 80, "y": the repairUtf8 check at the end of the scalar tests treats the same three bytes as one sequence, so the characters must be "x", those three bytes and "y". I do not probe offsets inside the truncated sequence with isGraphemeBoundary, as the boundary list already says where the character starts and ends.

Positions also come from decodeWellFormed, whose return value is the byte length by which a caller advances. The file comment speaks of decoding but mentions no check of those lengths, so a separate test belongs here. It walks over a text with scalars of one, two, three and four bytes and expects the starts {0, 1, 3, 6} along with the four decoded values. A zero length must stop the walk, otherwise the loop would never end, hence ASSERT_GT.

The same test then passes ill-formed inputs and expects 0 for each: an overlong form, a surrogate, a value past U+10FFFF, a sequence cut off by the end, one cut off by a letter, and a lone continuation byte. The header names the first three kinds explicitly and mentions truncation in general, and a lone continuation byte is not well-formed either. I do not check the output scalar in these cases, because the header does not say what it holds after a failure.

The remaining work is small. The new code uses std::binary_search and std::string_view, so it needs their headers, and I include the one for std::size_t as well. The file comment says that the table compares the pieces and their count, which would become incomplete, so it has to mention the offsets and the decoded lengths. The library itself does not change, and each new expectation follows from the header's description, the Unicode segmentation rules or a check that is already here.

@@ -1,12 +1,16 @@
 /*
  * Checks how text is divided into characters, and how UTF-8 is decoded, encoded, validated and
- * repaired. The cluster table compares both the pieces and their count, so the two functions must
- * agree with each other. Further tests feed in ill-formed bytes, whose offsets must still refer to
- * the original input, and call the counter from several threads at once.
+ * repaired. The cluster table compares the pieces, their count and their byte offsets, so the
+ * grapheme functions must agree with each other. Further tests feed in ill-formed bytes, whose
+ * offsets must still refer to the original input, call the counter from several threads at once,
+ * and check the byte lengths of decoded scalars.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,6 +23,28 @@
   std::string text;
   std::vector<std::string> clusters;
 };
+
+// Where the given characters start when they are written one after another, then the total size.
+std::vector<std::size_t> boundariesOf(const std::vector<std::string>& clusters) {
+  std::vector<std::size_t> bounds{0};
+  for (const auto& cluster : clusters) bounds.push_back(bounds.back() + cluster.size());
+  return bounds;
+}
+
+void expectClusters(const std::string& text, const std::vector<std::string>& expected) {
+  const auto clusters = unicode::graphemeClusters(text);
+  // The clusters are views into text, so they are copied into strings to compare their contents
+  // with the expected ones.
+  EXPECT_EQ(std::vector<std::string>(clusters.begin(), clusters.end()), expected);
+  EXPECT_EQ(unicode::graphemeCount(text), expected.size());
+  const auto bounds = unicode::graphemeBoundaries(text);
+  ASSERT_EQ(bounds, boundariesOf(expected));
+  ASSERT_EQ(clusters.size(), expected.size());
+  // The copies above hide where the views point, so their addresses are compared as well.
+  for (std::size_t i = 0; i < clusters.size(); ++i) {
+    EXPECT_TRUE(clusters[i].data() == text.data() + bounds[i]) << "character " << i;
+  }
+}
 
 TEST(Graphemes, ExtendedClusters) {
   const Case cases[] = {
@@ -34,6 +60,11 @@
       {"flags pair up",
        "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA",
        {"\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7", "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA"}},
+      // FR, then one more indicator that has no partner
+      {"odd regional indicator stands alone",
+       "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7\xF0\x9F\x87\xA9",
+       {"\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7", "\xF0\x9F\x87\xA9"}},
+      {"zwj does not join letters", "a\xE2\x80\x8Dz", {"a\xE2\x80\x8D", "z"}},
       {"skin tone modifier",
        "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD",
        {"\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD"}},
@@ -44,11 +75,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto clusters = unicode::graphemeClusters(c.text);
-    // The clusters are views into c.text, so they are copied into strings to compare their
-    // contents with the expected ones.
-    EXPECT_EQ(std::vector<std::string>(clusters.begin(), clusters.end()), c.clusters);
-    EXPECT_EQ(unicode::graphemeCount(c.text), c.clusters.size());
+    expectClusters(c.text, c.clusters);
+    // Asking about a single offset must give the same answer as the list of boundaries.
+    const auto bounds = boundariesOf(c.clusters);
+    for (std::size_t offset = 1; offset < c.text.size(); ++offset) {
+      EXPECT_EQ(unicode::isGraphemeBoundary(c.text, offset),
+                std::binary_search(bounds.begin(), bounds.end(), offset))
+          << "offset " << offset;
+    }
   }
 }
 
@@ -58,12 +92,14 @@
   const std::string text =
       "a\xFF\xCC\x81"
       "b";
-  const auto bounds = unicode::graphemeBoundaries(text);
-  EXPECT_EQ(bounds.front(), 0u);
-  EXPECT_EQ(bounds.back(), text.size());
+  // The boundaries are 0, 1, 4 and 5: FF counts as the one byte it is, not as the three of U+FFFD.
+  expectClusters(text, {"a", "\xFF\xCC\x81", "b"});
   EXPECT_EQ(unicode::graphemeCount(text), 3u);  // "a", U+FFFD with its combining mark, "b"
   EXPECT_TRUE(unicode::isGraphemeBoundary(text, 1));
+  EXPECT_FALSE(unicode::isGraphemeBoundary(text, 2));
   EXPECT_FALSE(unicode::isGraphemeBoundary("e\xCC\x81", 1));
+  // A truncated sequence is one character that covers all of its bytes.
+  expectClusters("x\xF0\x90\x80y", {"x", "\xF0\x90\x80", "y"});
 }
 
 // Each thread has its own break iterator: concurrent callers do not disturb each other.
@@ -108,4 +144,31 @@
   EXPECT_EQ(unicode::repairUtf8("x\xF0\x90\x80y"), "x\xEF\xBF\xBDy");
 }
 
+TEST(Scalars, DecodeWellFormedReportsByteLengths) {
+  // The scalars take one, two, three and four bytes.
+  const std::string_view text = "a\xC3\xA9\xE2\x80\x8D\xF0\x9F\x98\x80";
+  std::vector<std::size_t> starts;
+  std::u32string decoded;
+  for (std::size_t pos = 0; pos < text.size();) {
+    char32_t scalar = 0;
+    const std::size_t length = unicode::decodeWellFormed(text, pos, scalar);
+    ASSERT_GT(length, 0u) << "offset " << pos;
+    starts.push_back(pos);
+    decoded += scalar;
+    pos += length;
+  }
+  EXPECT_EQ(starts, (std::vector<std::size_t>{0, 1, 3, 6}));
+  EXPECT_EQ(decoded, (std::u32string{U'a', 0xE9, 0x200D, 0x1F600}));
+
+  // Overlong, surrogate, past U+10FFFF, cut off by the end, cut off by a letter, and a
+  // continuation byte without a lead byte.
+  const std::string_view illFormed[] = {"\xC0\xAF",     "\xED\xA0\x80",  "\xF4\x90\x80\x80",
+                                        "\xF0\x90\x80", "\xF0\x90\x80z", "\x80"};
+  for (const auto bytes : illFormed) {
+    char32_t scalar = 0;
+    EXPECT_EQ(unicode::decodeWellFormed(bytes, 0, scalar), 0u)
+        << testing::PrintToString(std::string(bytes));
+  }
+}
+
 }  // namespace
